The keyboard tests repeat themselves. Walking the focus along a list of controls or log entries is written out as a separate loop in each place, and the backward walk adds iterator bookkeeping of its own. The test for pressing a button with space, Return and the keypad's Enter repeats the same two steps per key, with hand-computed totals of 4, 8 and 12 commands. Please state the walk and the key press check once each, and derive the totals from the known set of refresh commands. The keys, names, order and checks must stay as they are.

The keyboard tests are built on moveTo, which handles one key press and one expected name. Whenever a test wants to follow a whole sequence, it has to bring its own loop. There is one loop for Tab over controls, one for shift+Tab over the same list in reverse, and one for Tab over entries. All three do the same thing, which is to call moveTo with a fixed key for each name in turn. The reverse loop is the hardest to read, because it mixes that idea with crbegin() + 1, a crend() comparison and a dereference.

The button test has a similar problem in another form. It presses space, Return and KP_Enter, and after each press it waits until the number of calls has grown by another four. The pair of lines is copied three times, and only the key name and the literal offset differ. The offsets 4, 8 and 12 are running totals that somebody worked out by hand. If a refresh ever ran a different number of commands, all three would need correcting, although WindowTest already declares the commands of a refresh as refreshCalls, right beside startupCalls, which the test does use.

For the walks I add a small private helper, moveThrough, that takes the key and a QStringList and calls moveTo for each name. It belongs directly after moveTo, since it is only a repetition of that step. I considered giving moveTo itself a list parameter, but the single step is still wanted by itself, for instance for the wrap from the last log entry back to Refresh all. A separate helper leaves those calls untouched.

The backward walk becomes a call with a list built from controls.crbegin() + 1 and controls.crend(). QList has a constructor for an iterator range, so no explicit reversal is needed. The offset of one has to stay: after the forward walk the focus is on Open technical log, so the first shift+Tab must land on Install update. With the present loop the first expected name is Install update, and with the new list the first element is Install update too. The list is a literal with several names, so stepping one past crbegin() is always valid.

For the button test I prefer a loop inside the function to a data table with one row per key. As far as I know the fixture, WindowTest starts a fresh program before each test function, and Qt Test does the same for each data row, so three rows would mean three starts. They would also no longer show that the keys work one after another on the same focused button. A loop over the three key names keeps that sequence in one run.

The expected count starts at startupCalls and grows by refreshCalls.size() before each comparison. startupCalls is 9 and refreshCalls holds four commands, so the present lines wait for 13 after space, 17 after Return and 21 after KP_Enter. The new loop waits for the same 13, 17 and 21. I declare the variable as qsizetype, because that is what size() returns on both sides, so the comparison needs no conversion.

Failure behaviour deserves a look, because the Qt Test macros return from the function they stand in. A failed check in moveTo leaves only moveTo, so today's loops carry on with the next name, and moveThrough does the same. In the button test QTRY_COMPARE stands directly in the loop of the slot, so a failure still ends the test at that key. The three comparisons now share one source line, but the expected number in the message tells them apart: 17 can only be the Return press.

No new test is called for, since these functions are themselves the tests and cover the same keys and names as before. What I have to check is that none of those keys or names gets lost. The comment at the top of the file introduces moveTo as the core step, so I add a short mention of moveThrough there, to let a reader meet both before the test bodies.

@@ -4,7 +4,8 @@
  * and the technical log's entries must be reachable. Shortcuts must close the program, space and
  * Return must press buttons, and accessibility actions must press buttons and select tabs. moveTo
  * is the core step: it presses a key, waits for the focus to move, checks the control's name, then
- * waits until the start of the control lies inside visiblePart.
+ * waits until the start of the control lies inside visiblePart. moveThrough repeats that step along
+ * a list of names.
  */
 #include "desktop.h"
 #include "support/testprogram.h"
@@ -57,6 +58,13 @@
                  qPrintable(u"%1 lies at %2, %3"_s.arg(name).arg(place.left()).arg(place.top())));
     }
 
+    /// Presses the key once for each of the names, which the focus must reach in this order.
+    void moveThrough(const QString &key, const QStringList &names)
+    {
+        for (const QString &name : names)
+            moveTo(key, name);
+    }
+
     void startOnASmallScreen()
     {
         // Replaces the running application with a fresh one started at Qt's scale factor 3, which
@@ -105,12 +113,10 @@
                                       u"Download update"_s,
                                       u"Install update"_s,
                                       u"Open technical log"_s};
-        for (const QString &control : controls)
-            moveTo(u"Tab"_s, control);
+        moveThrough(u"Tab"_s, controls);
         // Starting one past the reverse beginning skips the last control, where the focus already
         // is, so each shift+Tab moves back by one.
-        for (auto control = controls.crbegin() + 1; control != controls.crend(); ++control)
-            moveTo(u"shift+Tab"_s, *control);
+        moveThrough(u"shift+Tab"_s, QStringList(controls.crbegin() + 1, controls.crend()));
     }
 
     void reachesEveryEntryOfTheLog()
@@ -126,8 +132,7 @@
         const QStringList entries = {
             u"status"_s, u"bind-status"_s, u"server-health"_s, u"status"_s, u"load-credentials Bybit"_s,
             u"status"_s, u"bind-status"_s, u"server-health"_s, u"status"_s};
-        for (const QString &entry : entries)
-            moveTo(u"Tab"_s, entry);
+        moveThrough(u"Tab"_s, entries);
         // After the last entry, Tab wraps round to the first control.
         moveTo(u"Tab"_s, u"Refresh all"_s);
     }
@@ -152,13 +157,14 @@
     void pressesWithSpaceAndReturn()
     {
         moveTo(u"Tab"_s, u"Refresh all"_s);
-        desktop::press(u"space"_s);
-        // Each key press runs Refresh all once, which adds its four commands.
-        QTRY_COMPARE(application().calls().size(), startupCalls + 4);
-        desktop::press(u"Return"_s);
-        QTRY_COMPARE(application().calls().size(), startupCalls + 8);
-        desktop::press(u"KP_Enter"_s);
-        QTRY_COMPARE(application().calls().size(), startupCalls + 12);
+        const QStringList keys = {u"space"_s, u"Return"_s, u"KP_Enter"_s};
+        qsizetype expectedCalls = startupCalls;
+        for (const QString &key : keys) {
+            desktop::press(key);
+            // Each key press runs Refresh all once, which adds the commands of one refresh.
+            expectedCalls += refreshCalls.size();
+            QTRY_COMPARE(application().calls().size(), expectedCalls);
+        }
     }
 
     void pressesForAnAssistiveTechnology()
